When vexaget meets an option it does not know, it only repeats the word and prints the usage line. Someone who types --josn, --vesion, -json or --JSON must spot the slip alone, although the tool knows the option that was probably meant. If an unknown option is only a small misspelling of a known long option, or differs from it only in letter case or in the number of leading dashes, the error should also name that option. It must stay a usage error: nothing is guessed and run. Words that resemble no known option should get today's message unchanged.

In parse_command_line, the first pass stops at an argument that is_option accepts and is_known rejects. It prints Unknown option with the argument in quotes, and then returns usage_error(errors). The message holds the user's own word and nothing more. For a mistyped option that is the least useful part, because the user believes that the word is right.

The program already has what it needs to do better. The known options are the ones that is_known accepts: the help options, whatever all_forms offers through form->option, and --version. All of them are compared with strcmp, so a swapped pair of letters, a missing dash or a capital letter is treated exactly like a word that has nothing to do with vexaget. I want a second line in the message when the distance to a known option is small.

I do not want to accept the misspelt option. Running --josn as --json would make the set of valid command lines fuzzy, and a script could come to depend on it. The declared contract says that an unknown option is a usage error wherever it stands, so the returned command stays the one that usage_error builds, with request::usage_error and a nullptr form. Only the text on errors grows.

The comparison needs a normal form first. option_word drops all leading dashes and lowers the case, so -json, --JSON and --json all become json. The cast to unsigned char before std::tolower matters, because file-like arguments and typing accidents can contain bytes above 127, which are negative where char is signed. Such an argument only has to be compared safely; it will rarely match anything.

For the distance I take the usual edit distance with one addition: swapping two neighbouring letters counts as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors. That difference decides real cases here, because json and help have only four letters and can afford just one slip. slips_between keeps three rows, since the swap case looks back two rows, and the rows are as long as the known option's word, not the typed one.

The limit has to depend on the length of the option. A fixed limit of two would let half of json be wrong, and a fixed limit of one would be strict for version and answers. One third of the word's length, rounded down, gives one slip for four letters and two for seven. It also means that an empty word never matches: for an argument such as three dashes, option_word gives an empty string, whose distance to json is four against a limit of one.

Take --josn. Under the present lines, errors gets Unknown option "--josn". and then the usage line. Under the new lines, likely_meant compares josn with json and finds one slip, the swapped o and s. The limit for json is 4 / 3, which is 1, so Did you mean --json? appears between the two. With --vesion, the missing r is one slip against a limit of 7 / 3, which is 2, and the suggestion is --version.

Now take -h. Its word is h, which is three slips away from help, against a limit of one, so the output is exactly what it is today. The same holds for --bogus, which is far from every known word. I considered treating a typed word as an abbreviation when it begins an option, but a single letter says little about what was meant, and the request is about slips. Leaving abbreviations out keeps the rule to one number.

The candidates should come from all_forms and not from a list of names written beside it. A form that gains an option later is then suggested without further work, and one whose option is nullptr has to be skipped, just as form_asked_by must skip it before strcmp. options_to_suggest adds --help and --version after the forms. I leave -? and /? out, because they have no letters to misspell and --help stands for the same request.

Those two names are literals today: --help in is_help, and --version both in is_known and in the pass that picks the request. Suggesting them would add another copy of each. I give them the names HELP_OPTION and VERSION_OPTION and use these in all of those comparisons, so a suggestion cannot drift away from what the parser accepts. The strings themselves stay the same, so those checks give the same answers as before.

When several options are within their limits, likely_meant keeps the one with the fewest slips, and the earlier one on a tie, which makes the result predictable. Very long arguments also deserve a thought. The difference in length is a lower bound for the number of slips, so an argument longer than the option's word plus its limit is skipped before any row is computed. A shorter argument costs next to nothing, so it needs no such test.

Printing belongs in a small function next to usage_error, which I call unknown_option. It writes the existing sentence with unchanged wording, then the suggestion if there is one, and hands over to usage_error for the rest. The loop in parse_command_line then only decides whether an argument is refused. Its place before the choice of request stays, so --help --josn is still refused, now with the suggestion. The first unknown option still ends the pass, so there is at most one suggestion.

The callers need no change. vexaget calls parse_command_line with the default errors stream, and the unit test passes a stream of its own; both keep compiling, and the signature is untouched. A test that compares the whole error text for a near miss would see the additional line, which is the intended difference. I would still check the existing expectations for such a case.

The tests should pin down one case for each kind of slip: --josn for a swap, --vesion for a missing letter, -json for the dashes and --JSON for the case, each with request::usage_error and the expected suggestion. They should also pin the absence of a suggestion for --bogus, -h and ---. Finally, --josn after -- must still count as a file and produce no error at all, because the pass ends at options_end.

@@ -3,7 +3,8 @@
  * help or version, then settle the form. The later passes tell files from options through
  * is_file_argument, which relies on options_end, so that index is filled in first. A usage error
  * replaces the whole command, and its form is then nullptr. The print functions write fixed text
- * to the stream they are given.
+ * to the stream they are given. An unknown option that is nearly a known one is reported together
+ * with the one probably meant; it is refused all the same.
  */
 #include "command_line.h"
 
@@ -11,7 +12,13 @@
 #include "settings_block.h"
 #include "version.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +27,13 @@
     return std::strcmp(argument, option) == 0;
 }
 
+// The long options that ask for no form. The parser and the suggestions share these names.
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
 bool is_help(const char* argument)
 {
-    return is(argument, "-?") || is(argument, "/?") || is(argument, "--help");
+    return is(argument, "-?") || is(argument, "/?") || is(argument, HELP_OPTION);
 }
 
 // The form that `argument` asks for; nullptr when it asks for none.
@@ -37,7 +48,7 @@
 
 bool is_known(const char* argument)
 {
-    return is_help(argument) || form_asked_by(argument) != nullptr || is(argument, "--version");
+    return is_help(argument) || form_asked_by(argument) != nullptr || is(argument, VERSION_OPTION);
 }
 
 // Before "--": what is neither a file nor the end of the options.
@@ -46,6 +57,77 @@
     // "-" alone fails the second test and so counts as a file. An empty argument fails the first,
     // so nothing past its terminator is read.
     return (argument[0] == '-' && argument[1] != '\0') || is(argument, "/?");
+}
+
+// What is compared of an option: no leading dashes, and all in lower case. Empty for "---".
+std::string option_word(const char* option)
+{
+    while (*option == '-')
+        ++option;
+    std::string word = option;
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// How many slips lie between the two words. A letter left out, one too many, a wrong one and two
+// neighbours swapped are one slip each.
+std::size_t slips_between(const std::string& typed, const std::string& meant)
+{
+    // row[j] is the count for the first i letters of `typed` and the first j of `meant`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Each row moves back by one; the oldest is overwritten as the new one.
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The forms' options in their order, then the others. "-?" and "/?" have no letters to misspell,
+// and --help stands for them.
+std::vector<const char*> options_to_suggest()
+{
+    std::vector<const char*> options;
+    for (const form_printers* form : all_forms())
+        if (form->option != nullptr)
+            options.push_back(form->option);
+    options.push_back(HELP_OPTION);
+    options.push_back(VERSION_OPTION);
+    return options;
+}
+
+// The known option that the unknown `argument` is probably a slip for; nullptr when none is near.
+const char* likely_meant(const char* argument)
+{
+    const std::string typed = option_word(argument);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* option : options_to_suggest()) {
+        const std::string meant = option_word(option);
+        // One slip for every three letters: 1 for "json", 2 for "version".
+        const std::size_t allowed = meant.size() / 3;
+        // Each letter too many is a slip, so a long argument is out without counting.
+        if (typed.size() > meant.size() + allowed)
+            continue;
+        const std::size_t slips = slips_between(typed, meant);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 int end_of_options(int argc, const char* const argv[])
@@ -63,6 +145,15 @@
 {
     print_usage(errors);
     return {request::usage_error, nullptr, 0, 0};
+}
+
+// The usage error for an option that is not known, with the one probably meant if there is one.
+command unknown_option(const char* argument, std::FILE* errors)
+{
+    std::fprintf(errors, "Unknown option \"%s\".\n", argument);
+    if (const char* meant = likely_meant(argument))
+        std::fprintf(errors, "Did you mean %s?\n", meant);
+    return usage_error(errors);
 }
 
 // Whether an option before "--" asks for `form`.
@@ -109,10 +200,8 @@
     // A pass of its own, ahead of the choice of request, so that an unknown option is refused even
     // after --help.
     for (int i = 1; i < parsed.options_end; ++i) {
-        if (is_option(argv[i]) && !is_known(argv[i])) {
-            std::fprintf(errors, "Unknown option \"%s\".\n", argv[i]);
-            return usage_error(errors);
-        }
+        if (is_option(argv[i]) && !is_known(argv[i]))
+            return unknown_option(argv[i], errors);
     }
     for (int i = 1; i < argc; ++i) {
         // Both option branches require that the request is still show: the first of help and
@@ -121,7 +210,7 @@
             ++parsed.file_count;
         else if (parsed.what == request::show && is_help(argv[i]))
             parsed.what = request::help;
-        else if (parsed.what == request::show && is(argv[i], "--version"))
+        else if (parsed.what == request::show && is(argv[i], VERSION_OPTION))
             parsed.what = request::version;
     }
     // Help and version leave before the forms are looked at, so "--help --json --answers" still
